The tests of the check command do not pin down which page a problem belongs to. For a missing voice track, a missing packet file, a missing catalogue and a broken page description, they accept a report that names the same file of another page or lecture. They also do not show that a problem goes away once its file is repaired. Please make those checks require the full path of the damaged file. Cover files missing from one page at a time, with no other page named, and cover a clean report after the repair of missing files and of rich text.

The check command is only useful if its report leads someone to the right file. In MissingOrBrokenCataloguesAndPageFiles the expectations join all output lines into one string and search it for fragments such as "sound.dat: voice track missing". A fragment like that holds the file name but not the folder, so the test confirms that some voice track is reported missing, not that it is the one the test removed.

This matters because every page folder probably holds files with the same names. The test removes sound.dat and packet.dat from the intro page of lecture A000001234. Suppose the tool reported the path of the example page by mistake, ending in example/sound.dat followed by ": voice track missing". The joined output would still contain the fragment, and the present expectation would pass. With the full path required, the expected start of the line is the path JoinPath(intro, "sound.dat") followed by ": voice track missing", and no line begins with that, so the test fails as it should.

The same weakness applies to the catalogue and to the page description. The fragment "lectureinfo.xml: lecture catalogue missing" fits either lecture, although only the catalogue of A000000057 is removed. The fragment "pageinfo.xml: page description is not well-formed XML" fits any page, although only the description of example is overwritten. I therefore keep both paths in named constants, catalogue and pageInfo, so that the path that is damaged and the path that is expected are the same value.

I put the comparison into a fixture helper, ExpectProblem, which builds the file path, a colon with a space, and the message, and asks for a line that starts with that text. I could instead prefix each fragment with the path and keep searching the joined string, but a line-by-line comparison also requires the path to open the line. Every output the old fragments accept for the right file at the start of a line is still accepted, and nothing that failed before can pass now. On failure the helper prints the expected start and the whole report, so the case is still easy to diagnose.

Full paths alone do not show that the tool leaves healthy pages out of its report. A tool that listed a missing voice track for the damaged page and for its neighbour as well would satisfy ExpectProblem. So I add a case that damages one page at a time and looks at the start of every line for each of the four page folders. The damaged page's folder must appear, and the folders of the other three must not.

That case goes through intro, example, area and expand, taking sound.dat and packet.dat away from each in turn. It relies on every page of the demo having both files. That is a sound inference, since the demo is reported with 0 problems while a missing voice track or packet file counts as a problem. I assert each move, so if a page turned out to lack one of the files, the test would stop there with a clear cause instead of a confusing report.

I compare folders with PathSeparator() appended, because a bare folder path would also match another folder whose name merely begins with the same letters. None of the four page names has that relation today, but the separator costs nothing and keeps the comparison exact if the demo gains a page. The expected value is simply page == damaged, so one expectation covers both directions.

The second gap is repair. The tests show that damage is reported, but nothing shows that the report becomes clean again once the file is right. For the missing files I move them out of the session instead of deleting them. They go to the top of the test's temporary folder, beside the roaming folder that the tool reads, and then back to their place. Reading the bytes and writing them again would also work, but a move needs no buffers and cannot alter the content.

QFile::rename refuses to overwrite an existing file, which suits this case. Each iteration moves both files back before the next page is damaged, so the parking names are free again. If a move back fails, the assertion ends the test, and a half-repaired session does not affect the later pages.

The rich text case gets the same ending with little effort, because it already holds the original bytes for its two font sizes. After "0" and then "-2" the file on disk still carries fontsize="-2", and the present test stops there. With the new ending it writes original back and runs the tool once more. The expected result is exit code 0 and the text "2 lectures, 4 pages checked: 0 problems" as the whole output, where the run just before gives exit code 1 and two lines.

A clean report now has to be recognised in three tests, so I state it once in ExpectNoProblem and let DemoSessionHasNoProblem use it too. The helper compares the joined output with the summary line. This covers both earlier conditions at once, because an additional line would add a line break and more text, and an empty output would not match either. A failure shows the full actual output next to the expected summary, so no information is lost compared with the separate size check.

I deliberately leave the exact number of problem lines open in the new case. Whether a page without its voice track or packets leads to a further remark about that same page is something I would have to check in the tool, and it is not what this case is about. What it pins down is the exit code of 1, the two messages with their full paths, the silence about the other three pages, and the clean result after the files return. The additional runs of the tool, two per page, are the only cost, and the tool itself needs no change.

@@ -39,6 +39,23 @@
         file.write(PacketFileBytes({packet}));
     }
 
+    // Some line of the run begins with the file's full path, followed by the problem: the same
+    // file name in another page's folder does not count.
+    static void ExpectProblem(const TToolRun& run, const QString& file, const QString& problem)
+    {
+        const QString start = file + ": " + problem;
+        const bool found = std::any_of(run.lines.begin(), run.lines.end(),
+                                       [&](const QString& line) { return line.startsWith(start); });
+        EXPECT_TRUE(found) << start.toStdString() << "\n" << run.lines.join('\n').toStdString();
+    }
+
+    // With no problems, the summary line with its lecture and page counts is the only output.
+    static void ExpectNoProblem(const TToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.lines.join('\n').toStdString(), "2 lectures, 4 pages checked: 0 problems");
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_base;
@@ -46,11 +63,7 @@
 
 TEST_F(CheckToolTest, DemoSessionHasNoProblem)
 {
-    const TToolRun run = Check();
-    EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1) << run.lines.join('\n').toStdString();
-    // With no problems, the summary line with its lecture and page counts is the only output.
-    EXPECT_EQ(run.lines[0], "2 lectures, 4 pages checked: 0 problems");
+    ExpectNoProblem(Check());
 }
 
 TEST_F(CheckToolTest, DamagedSessionListsEachProblemWithItsFile)
@@ -125,29 +138,67 @@
         EXPECT_TRUE(run.lines[0].startsWith(rxm)) << run.lines[0].toStdString();
         EXPECT_TRUE(run.lines[0].contains(QStringLiteral("font size %1").arg(size))) << run.lines[0].toStdString();
     }
+    // The file as it was before has no problem again.
+    WriteFileBytes(rxm, original);
+    ExpectNoProblem(Check());
 }
 
 TEST_F(CheckToolTest, MissingOrBrokenCataloguesAndPageFiles)
 {
     // Without this catalogue, that lecture's pages are not counted, so the summary below still
     // names 2 lectures but only 2 pages instead of 4.
-    ASSERT_TRUE(QFile::remove(JoinPath(LectureFolder(m_base, "A000000057.wyl"), "lectureinfo.xml")));
+    const QString catalogue = JoinPath(LectureFolder(m_base, "A000000057.wyl"), "lectureinfo.xml");
+    ASSERT_TRUE(QFile::remove(catalogue));
     const QString intro = Page("A000001234", "intro");
     ASSERT_TRUE(QFile::remove(JoinPath(intro, "sound.dat")));
     ASSERT_TRUE(QFile::remove(JoinPath(intro, "packet.dat")));
     // The root element is never closed and the width is not a number; the message expected below
     // is the one about XML that is not well-formed.
-    WriteFileBytes(JoinPath(Page("A000001234", "example"), "pageinfo.xml"), "<root><pageinfo width=\"x\"/>");
+    const QString pageInfo = JoinPath(Page("A000001234", "example"), "pageinfo.xml");
+    WriteFileBytes(pageInfo, "<root><pageinfo width=\"x\"/>");
 
     const TToolRun run = Check();
     EXPECT_EQ(run.exitCode, 1);
     const QString all = run.lines.join('\n');
-    EXPECT_TRUE(all.contains("lectureinfo.xml: lecture catalogue missing")) << all.toStdString();
-    EXPECT_TRUE(all.contains("sound.dat: voice track missing")) << all.toStdString();
-    EXPECT_TRUE(all.contains("packet.dat: packet file missing")) << all.toStdString();
-    EXPECT_TRUE(all.contains("pageinfo.xml: page description is not well-formed XML")) << all.toStdString();
+    ExpectProblem(run, catalogue, "lecture catalogue missing");
+    ExpectProblem(run, JoinPath(intro, "sound.dat"), "voice track missing");
+    ExpectProblem(run, JoinPath(intro, "packet.dat"), "packet file missing");
+    ExpectProblem(run, pageInfo, "page description is not well-formed XML");
     // The pages of the lecture without a catalogue are not in the session.
     EXPECT_TRUE(run.lines.last().startsWith("2 lectures, 2 pages checked")) << all.toStdString();
+}
+
+// Files missing from one page are listed with that page's folder and no other page's; once they
+// are back, the session has no problem again.
+TEST_F(CheckToolTest, FilesMissingFromOnePageAreListedForThatPageOnly)
+{
+    const QString pages[] = {Page("A000001234", "intro"), Page("A000001234", "example"),
+                             Page("A000000057", "area"), Page("A000000057", "expand")};
+    // Where the files wait meanwhile: outside the roaming folder, so check does not meet them.
+    const QString keptSound = m_dir.filePath("sound.dat");
+    const QString keptPackets = m_dir.filePath("packet.dat");
+    for (const QString& damaged : pages) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QString sound = JoinPath(damaged, "sound.dat");
+        const QString packets = JoinPath(damaged, "packet.dat");
+        ASSERT_TRUE(QFile::rename(sound, keptSound));
+        ASSERT_TRUE(QFile::rename(packets, keptPackets));
+
+        const TToolRun run = Check();
+        EXPECT_EQ(run.exitCode, 1);
+        ExpectProblem(run, sound, "voice track missing");
+        ExpectProblem(run, packets, "packet file missing");
+        for (const QString& page : pages) {
+            const QString folder = page + PathSeparator();
+            const bool named = std::any_of(run.lines.begin(), run.lines.end(),
+                                           [&](const QString& line) { return line.startsWith(folder); });
+            EXPECT_EQ(named, page == damaged) << folder.toStdString();
+        }
+
+        ASSERT_TRUE(QFile::rename(keptSound, sound));
+        ASSERT_TRUE(QFile::rename(keptPackets, packets));
+        ExpectNoProblem(Check());
+    }
 }
 
 // A page id that leads out of the lecture's folder and a board no machine can hold are listed:
